The test of text drawing with a shadow sets only the GB2312 encoding, so a mistake in how a Big5 string is drawn would pass it unnoticed. Check Big5 text for the same advances, colour and shadow, including a character whose second byte is below 0x80.

TextAdvancesWithShadowBehindTheColour sets BIG5SCOPE to FALSE once and draws one fixed string: D2 BB, then 81 40, then the letter A. It does this with and without the shadow, and fIsBig5 never becomes TRUE. The only low second byte is the 0x40 of 81 40, and that pair is meant to be blank. The test therefore never sees a visible glyph whose second byte looks like ASCII.

Such pairs are ordinary in Big5, where second bytes start at 0x40, whereas GB2312 uses 0xA1 to 0xFE for both bytes. I choose A5 7C for the Big5 cases because 0x7C is also the ASCII code of a vertical bar. The pair 81 40 can stay as the invalid one, since 0x81 is below the first lead byte of both tables.

I put the encoding, the shadow flag and the two bytes of the first character in a flat table of four cases, and build the string from them. A separate Big5 test would repeat the whole pixel comparison, and another nested loop would add a level to a body that otherwise stays the same. BIG5SCOPE moves inside the loop, so each case sets its own encoding before the glyph lookup and restores the flag afterwards. The local name `one` no longer suits both characters, so it becomes `glyph`. A null check before drawing keeps WideBit from reading through a null pointer, and a trace names the failing case.

For D2 BB the string and the expected pixels are the same as now. For A5 7C under Big5, the glyph has to appear from x = 2, the invalid pair leaves 16 blank columns, and the letter starts at 34. If drawing looked the pair up as GB2312, it would find no glyph and leave those first columns at 0xEE, which ExpectPixels reports. If it took 0x7C for a letter of its own, the pixels would be wrong as well. Both shadow settings matter in both encodings, because the colour has to cover the shadow wherever they meet.

@@ -263,21 +263,34 @@
 
 TEST(Font, TextAdvancesWithShadowBehindTheColour)
 {
-    BIG5SCOPE gb(FALSE);
-    // One character, an invalid pair (blank but 16 wide), then ASCII with a high bit cleared.
-    const char text[] = "\xD2\xBB\x81\x40"
-                        "A";
-    const LPCBYTE one = QEL_GetCharGlyph(Pair(0xD2, 0xBB));
-    for (const BOOL fShadow : {FALSE, TRUE})
-    {
+    // The second byte of the Big5 character is below 0x80 and must not be drawn as ASCII '|'.
+    struct
+    {
+        BOOL fBig5, fShadow;
+        BYTE ch1, ch2;
+    } cases[] = {
+        {FALSE, FALSE, 0xD2, 0xBB},
+        {FALSE, TRUE, 0xD2, 0xBB},
+        {TRUE, FALSE, 0xA5, 0x7C},
+        {TRUE, TRUE, 0xA5, 0x7C},
+    };
+    for (const auto& c : cases)
+    {
+        BIG5SCOPE scope(c.fBig5);
+        const BOOL fShadow = c.fShadow;
+        SCOPED_TRACE(testing::Message() << (c.fBig5 ? "Big5" : "GB") << (fShadow ? " with shadow" : ""));
+        // One character, a pair invalid in both encodings (blank but 16 wide), then ASCII.
+        const std::string text = {static_cast<char>(c.ch1), static_cast<char>(c.ch2), '\x81', '\x40', 'A'};
+        const LPCBYTE glyph = QEL_GetCharGlyph(Pair(c.ch1, c.ch2));
+        ASSERT_NE(glyph, nullptr);
         SURFACE s = MakeSurface(48, 20, 0xEE);
         SDL_Rect rect{};
-        QEL_DrawTextOnSurface(text, s.get(), QEL_XY(2, 1), 0x4F, fShadow, FALSE, &rect);
+        QEL_DrawTextOnSurface(text.c_str(), s.get(), QEL_XY(2, 1), 0x4F, fShadow, FALSE, &rect);
         EXPECT_EQ(rect.w, 0); // nothing presented without fUpdate
         // The text starts at x = 2, and the two pairs take 16 columns apiece, which puts the
         // letter at 2 + 16 + 16 = 34.
         const auto set = [&](int x, int y)
-        { return WideBit(one, x - 2, y - 1) || AsciiBit('A', x - 34, y - 1); };
+        { return WideBit(glyph, x - 2, y - 1) || AsciiBit('A', x - 34, y - 1); };
         ExpectPixels(s.get(), 0xEE,
                      [&](int x, int y)
                      {
